Replays of 100000 frames or more save pictures whose names no longer sort in frame order, so anything reading the directory by name shows the frames jumbled. The saved pictures of such long scripts should sort by name in frame order too, while shorter scripts keep today's names.

When `options.frames_dir` is set, `run_script` names each picture with the format `frame-%05lld.png`. Five is only a minimum width, so frame 100000 gets six digits while the frames before it keep five. The comment there admits that the order holds only up to 99999. Scripts can ask for up to ten million frames, so a valid script can pass that point. The pictures themselves are right, but a tool that lists them by name reads them in the wrong order.

With a script of 100000 frames, frame 10000 is saved today as `frame-10000.png` and the last as `frame-100000.png`. In a plain byte-wise sort the last frame then lands between frames 10000 and 10001. If the width follows the script's length, the same two frames become `frame-010000.png` and `frame-100000.png`, and the last one sorts after `frame-099999.png`. For a script of 130 frames, frame 7 is `frame-00007.png` both before and after.

Simply raising the fixed width would also fix the order, but it would rename the pictures of every short replay, and whoever opens those files probably expects five digits. I therefore keep five as the minimum and take more digits only when `script.frame_count()` is above 99999. The width has to be settled before the first frame runs, because pictures already written would otherwise need renaming. That is why it comes from the script's length and not from the frames run so far. A long script that quits early still gets the wider names, which is harmless because all of its names share one width. The cost is that a tool with a hard-coded five-digit pattern has to allow for six or more on long scripts.

Building the name as a `std::string` also does away with the fixed 32-character buffer and the reasoning about what fits in it. Padding happens only when the number is shorter than the chosen width, so the subtraction cannot wrap around. A test should pin the five-digit names of a short script. The wider names can be checked cheaply with a script whose first frame is a quit-free one, whose second frame carries a quit event and whose remaining count brings the total to 100000. The only picture saved should then be `frame-000001.png`.

@@ -99,7 +99,23 @@
     ends_ = snapshot.ends;
 }
 
+namespace {
+
+// The file name of a saved frame, its number padded with zeros to `digits`: frame 7 at five
+// digits is frame-00007.png.
+std::string frame_file_name(long long frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return "frame-" + number + ".png";
+}
+
+}  // namespace
+
 RunReport run_script(const InputScript& script, const RunOptions& options) {
+    // One width for the whole script keeps the saved names in frame order: five digits, or as
+    // many as the last frame's number takes when that is more.
+    const long long script_frames = script.frame_count();
+    const std::size_t digits = script_frames > 99999 ? std::to_string(script_frames).size() : 5;
     const bool save_frames = !options.frames_dir.empty();
     if (save_frames) std::filesystem::create_directories(options.frames_dir);
 
@@ -123,10 +139,7 @@
         for (long long i = 0; i < run.count && !report.quit; ++i) {
             report.quit = !runner.step(run.input, options.draw || save_frames);
             if (save_frames && !report.quit) {
-                char name[32];
-                // Five digits keep the names in frame order up to 99999; the longest long long
-                // still fits, at 30 characters with the closing null.
-                std::snprintf(name, sizeof name, "frame-%05lld.png", runner.frames_run());
+                const std::string name = frame_file_name(runner.frames_run(), digits);
                 image_save_png(runner.game().screen(),
                                (std::filesystem::path(options.frames_dir) / name).string());
             }
